The histogram tests that expect a refused .hst file to change nothing can miss a change. They judge the range only by its bottom lying above its top, which also holds for the reversed range of one of the unfit files, and they look at a single level out of the whole table. Please make the tests for missing, short and unfit files fail when either end of the range, any level, or a loaded flag differs from what the record held before the load. A failure in the missing and short file test should also tell which load caused it.

The tests promise that a refused histogram file leaves the record as it was, but what they check is weaker than that. For the range they use EXPECT_GT(h.HistMinVal, h.HistMaxVal), which says only that the range looks unset. For the level table they look at one bin: bin 7 in the test of unfit files, bin 4000 in the test of missing and short files.

The range check fails its purpose in the row named "reversed range", which is built with HstBytes(2, -2). Suppose LoadHstFile stored the range and then refused the file. The record would hold 2 and -2, and 2 is greater than -2, so EXPECT_GT would pass although the record had changed. A fresh record holds 1e32 and -1e32, the values of UnsetMin and UnsetMax. Comparing each end with its earlier value gives 2 against 1e32, which fails as it should. The neighbouring rows do not have this weakness: 5 is not greater than 5, 0 is not greater than infinity, and a comparison with NaN is false.

The level check has a similar hole in the row "negative level", which puts -1 at bin 0. If the loader wrote each level into the table while checking it, it would store -1 at bin 0 and stop there. Bin 7 would still hold 70 and the present check would pass. A comparison of the whole table finds -1 where 0 was and names bin 0. The row "falling levels" would catch such a loader already, since bin 7 would become 7 before the refusal at bin 10. Still, each row should be able to detect damage from its own refusal, because the refusals may well come from separate branches in the loader.

I therefore take a copy of the record before the load and compare against it afterwards. GridHistogram declares no copy operations of its own and its members are plain values, strings and arrays, so an ordinary copy works. Assign would not serve here, because it deliberately leaves HstLoaded, LutName and Invert alone. I could instead compare the range with UnsetMin and UnsetMax directly, but that would tie the check to a fresh record, and the level table would still need its own reference.

The comparison goes into one helper, ExpectNothingLoaded, which both tests call. It expects Loaded and HstLoaded to be false, compares both ends of the range exactly, and then walks the level table. Exact float comparison is right here, because a value that nobody touched is identical, and a stored NaN compares unequal and fails. Inside the loop I use ASSERT_EQ, so that a table overwritten throughout reports its first differing bin and not thousands of them. The helper returns void, as ASSERT_EQ requires.

In the test of missing and short files, three loads share one record and the state is examined only once, after the last of them. A failure there does not say whether the missing file, the Mag.hst beside Mag.dat or the short file caused it. I check after each load and put each one in its own scope with a SCOPED_TRACE text. The value 77 at bin 4000 stays and is part of the copy, so that check is not lost.

HstFileName stays out of the helper. The test of unfit files already expects it to be empty and keeps doing so. For missing and short files the present test makes no claim about the name, and I do not want to introduce one as a side effect of sharpening the range and level checks. The comment in the constructor test also has to change, because it says that the load tests look for a bottom above the top.

The program itself needs no change. The documented behaviour of LoadHstFile is that a missing or short file loads nothing and that an unfit file leaves the record with what it held, so the stricter checks should pass. One limit remains: a well-formed level of 0 at bin 0 equals what the fresh table holds, so storing it is not observable there. Bin 1 and those after it do differ from the files' levels, apart from any value they happen to share, so a table that is filled in full is still caught.

@@ -47,6 +47,19 @@
     return bytes;
 }
 
+// Checks that a refused load left the flags, the range and every level alone. before is a copy of
+// the record taken ahead of the load. Both ends of the range are compared by value, because a
+// bottom above the top can also come from the refused file.
+void ExpectNothingLoaded(const GridHistogram& h, const GridHistogram& before) {
+    EXPECT_FALSE(h.Loaded);
+    EXPECT_FALSE(h.HstLoaded);
+    EXPECT_EQ(h.HistMinVal, before.HistMinVal);
+    EXPECT_EQ(h.HistMaxVal, before.HistMaxVal);
+    // ASSERT_EQ stops at the first bin that differs, so an overwritten table is reported once.
+    for (std::size_t bin = 0; bin < h.LevelTable.size(); ++bin)
+        ASSERT_EQ(h.LevelTable[bin], before.LevelTable[bin]) << "at bin " << bin;
+}
+
 // Guards against a pipe under a histogram's name, which would block the grid's loading.
 TEST(GridHistogram, APipeIsRefusedWithoutWaiting) {
     // Opening a FIFO for reading blocks until a writer appears, so this test would hang if
@@ -63,8 +76,8 @@
 
 TEST(GridHistogram, ConstructedAndCleared) {
     GridHistogram h;
-    // A fresh histogram marks "no range" with a bottom above its top. The load tests below check
-    // for the same state to see that a refused file left the range alone.
+    // A fresh histogram marks "no range" with a bottom above its top. The tests of refused files
+    // below compare both ends with a copy instead, since a file's range can be reversed as well.
     EXPECT_GT(h.HistMinVal, h.HistMaxVal);
     EXPECT_FALSE(h.Loaded);
     EXPECT_FALSE(h.HstLoaded);
@@ -150,22 +163,30 @@
 TEST(GridHistogram, MissingOrShortFilesLoadNothing) {
     GridHistogram h;
     h.LevelTable[4000] = 77;
-    // Neither the named file nor the grid exists.
-    EXPECT_FALSE(h.LoadHstFile(TestFolder() + "none.hst", TestFolder() + "none.grd"));
-    // A grid named otherwise has no .hst beside it.
-    const std::string other = WriteTestFile("Mag.dat", "grid");
-    WriteTestFile("Mag.hst", HstBytes(0, 1));
-    EXPECT_FALSE(h.LoadHstFile("", other));
-
-    const std::string grid = WriteTestFile("Short.grd", "grid");
-    // One byte short cuts into the last level, which is enough for the file to be refused.
-    WriteTestFile("Short.hst", HstBytes(5, 6, GridHistogram::HstFileSize - 1));
-    EXPECT_FALSE(h.LoadHstFile("", grid));
-    EXPECT_FALSE(h.Loaded);
-    EXPECT_FALSE(h.HstLoaded);
-    // A refused load leaves the tables, both flags and the empty range as they were.
-    EXPECT_EQ(h.LevelTable[4000], 77);
-    EXPECT_GT(h.HistMinVal, h.HistMaxVal);
+    // Each load below must leave the levels, both flags and the empty range as they are here.
+    const GridHistogram before = h;
+    {
+        SCOPED_TRACE("missing file");
+        // Neither the named file nor the grid exists.
+        EXPECT_FALSE(h.LoadHstFile(TestFolder() + "none.hst", TestFolder() + "none.grd"));
+        ExpectNothingLoaded(h, before);
+    }
+    {
+        SCOPED_TRACE("grid with another extension");
+        // A grid named otherwise has no .hst beside it.
+        const std::string other = WriteTestFile("Mag.dat", "grid");
+        WriteTestFile("Mag.hst", HstBytes(0, 1));
+        EXPECT_FALSE(h.LoadHstFile("", other));
+        ExpectNothingLoaded(h, before);
+    }
+    {
+        SCOPED_TRACE("short file");
+        const std::string grid = WriteTestFile("Short.grd", "grid");
+        // One byte short cuts into the last level, which is enough for the file to be refused.
+        WriteTestFile("Short.hst", HstBytes(5, 6, GridHistogram::HstFileSize - 1));
+        EXPECT_FALSE(h.LoadHstFile("", grid));
+        ExpectNothingLoaded(h, before);
+    }
 }
 
 // A range that is not finite with its bottom below its top, or levels that leave 0..4096
@@ -190,6 +211,7 @@
         {"NaN bottom", HstBytes(nan, 1), "its range nan to 1 is no finite range"},
         {"infinite top", HstBytes(0, inf), "its range 0 to inf is no finite range"},
         {"empty range", HstBytes(5, 5), "its range 5 to 5 is no finite range"},
+        // Like an unset range this one has its bottom above its top; only the values differ.
         {"reversed range", HstBytes(2, -2), "its range 2 to -2 is no finite range"},
         {"negative level", withLevel(0, -1), "its level -1 at bin 0 lies outside 0..4096."},
         {"level past the top", withLevel(4095, 4097), "its level 4097 at bin 4095 lies outside"},
@@ -201,6 +223,7 @@
         const std::string path = WriteTestFile("unfit.hst", c.bytes);
         GridHistogram h;
         h.LevelTable[7] = 70;
+        const GridHistogram before = h;
         std::string refusal;
         // An empty message marks the one case that must load.
         const bool fit = *c.message == '\0';
@@ -216,8 +239,7 @@
         // rfind from position 0 checks the prefix, so the refusal must begin with the file's path.
         EXPECT_EQ(refusal.rfind("The histogram file " + path + " is not used: ", 0), 0u);
         EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
-        EXPECT_EQ(h.LevelTable[7], 70);
-        EXPECT_GT(h.HistMinVal, h.HistMaxVal);
+        ExpectNothingLoaded(h, before);
         // HstFileName stays empty, so a refused file is not remembered.
         EXPECT_EQ(h.HstFileName, "");
     }
